The check that the finger is kept within the plan before the displacement is worked out presses the wall at the origin, where finger position and displacement are equal. Keeping the displacement in bounds instead would go unnoticed. The check should also cover walls held elsewhere, a finger beyond one side of the plan, and a finger coming back inside, so that the order it claims is really pinned.

TheFingerIsKeptWithinThePlanBeforeTheDisplacement draws a wall from (0, 0) to (4, 0), presses it at the origin and moves the finger to (70, -60). It then expects the start at (50, -50) and the end at x = 54. The end beyond 50 shows that the wall itself is not confined. However, with a press at the origin the displacement has the same coordinates as the finger, so the test cannot tell which of the two is bounded, although its name claims an order.

The press at the far end shows the difference. With the press at (4, 0) and the finger at (70, -60), bounding the finger first gives (50, -50), hence a displacement of (46, -50), and the start lands at (46, -50) with the end at (50, -50). Bounding the displacement instead would turn 66 into 50 and put the start at x = 50. Under the present press at the origin, both rules give 50, so a tool that mixed them up would still pass.

I turn the test into a small table of cases, each holding a press point, a finger position and the expected position of the wall's start. The present gesture stays as the first case with its expected values and its 1e-3 tolerance. A separate test per press point would repeat the same setup for two different numbers. The third case holds the wall at (2, 0) and moves the finger to (70, 3). Only x is out of bounds, so the start must land at (48, 3), which also shows that y is left alone when x is limited. I keep to the two bounds that the present expectations already state, x = 50 and y = -50, rather than assume values for the opposite sides.

Each case then brings the finger back to (3, -1.5) and expects the start at 3 minus the pressed x, with y at -1.5. That gives x = 3, -1 and 1 for the three cases. It catches a limit that leaves something behind in the gesture, for instance a press point shifted while the finger was outside. It should hold because updates are meant to start again from the press and not from the previous position.

The present test leaves its gesture open when it finishes, which is no longer enough once several gestures run in one test. Each case therefore cancels the tool and closes its group, so the next one starts from the wall as drawn. I also read storey().walls() after the cancel, because that call rebuilds the queued wall pieces before wallsOf collects them for the next tool. The point pointers should survive a cancel, since the cancelled gesture only moves existing points. The opening comment describes how structures follow the finger without mentioning the limit, so I state it there too.

@@ -1,8 +1,8 @@
 // Dragging walls and rooms as the selection tool drives the tool: constructor, begin,
 // update per finger position, end or cancel, inside an outer group the test opens. In the
-// plan the structures follow the finger in the plane of the first list; a move that leaves
-// crossing walls, or a cancelled one, leaves the storey as it was; moving only free walls
-// lets the rooms they close be made at the end.
+// plan the structures follow the finger, itself kept within the plan, in the plane of the
+// first list; a move that leaves crossing walls, or a cancelled one, leaves the storey as it
+// was; moving only free walls lets the rooms they close be made at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +82,38 @@
 }
 
 TEST_F(TranslateStructureTool, TheFingerIsKeptWithinThePlanBeforeTheDisplacement) {
+    struct Case {
+        const char* name;
+        Vec2 pressed;
+        Vec2 finger;
+        // Where the wall's start, drawn at (0, 0), is taken.
+        Vec2 start;
+    };
+    // The finger stops at x = 50 and at y = -50, wherever the wall is held.
+    const Case cases[] = {
+        {"held by its start", {0.0f, 0.0f}, {70.0f, -60.0f}, {50.0f, -50.0f}},
+        {"held by its end", {4.0f, 0.0f}, {70.0f, -60.0f}, {46.0f, -50.0f}},
+        {"held by its middle, past one side", {2.0f, 0.0f}, {70.0f, 3.0f}, {48.0f, 3.0f}},
+    };
     arch::NodeList* wall = path({{0.0f, 0.0f}, {4.0f, 0.0f}});
     const std::vector<arch::ControlPoint*> points = pointsOf(wall);
-    make(points, wallsOf(wall));
-    press({0.0f, 0.0f, 0.0f});
-    moveTo({70.0f, -60.0f});
-    EXPECT_NEAR(at(points[0]).x, 50.0f, 1e-3f);
-    EXPECT_NEAR(at(points[0]).y, -50.0f, 1e-3f);
-    EXPECT_NEAR(at(points[1]).x, 54.0f, 1e-3f);
+    ASSERT_EQ(points.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(points, wallsOf(wall));
+        press({c.pressed.x, c.pressed.y, 0.0f});
+        moveTo(c.finger);
+        EXPECT_NEAR(at(points[0]).x, c.start.x, 1e-3f);
+        EXPECT_NEAR(at(points[0]).y, c.start.y, 1e-3f);
+        EXPECT_NEAR(at(points[1]).x, c.start.x + 4.0f, 1e-3f);
+        // Back within the plan, the pressed point is under the finger again.
+        moveTo({3.0f, -1.5f});
+        EXPECT_NEAR(at(points[0]).x, 3.0f - c.pressed.x, 1e-3f);
+        EXPECT_NEAR(at(points[0]).y, -1.5f, 1e-3f);
+        tool->cancel();
+        host->endCommandGroup();
+        storey().walls();
+    }
 }
 
 TEST_F(TranslateStructureTool, CancelledOrEndingWithCrossingWallsLeavesTheStoreyAsItWas) {
